The option test checks that choosing an option changes the setting, the marks and the lines the presetting would write, but not that a saved value can be loaded again. For each option in the test's table, check that saving and then loading a presetting restores the chosen value.

The loop over the option cases chooses a command and checks that its mark survives a rebuild of the menu bar. Its comment also promises a new value and at least one changed presetting line. All of that concerns the menu and the writing side. If the reader skipped the line of an option, or put it into the wrong field, these checks would still pass, and users would lose that option the next time they load their presetting.

The case table already holds what a round trip needs: the command, its partner, a way to read the setting and the expected value. I therefore extend the loop instead of writing a separate test with a second copy of the table, which could drift from the first. I go through CmdSavePresetting and CmdLoadPresetting with scripted file answers, because that is the path a user takes and it covers the real file, not only lines in memory.

Choosing the partner between save and load is the essential step. Without it the setting would already hold the expected value, and a load that did nothing would pass. Take 8320 with partner 8310: EnergyAxisMode is 1 when the file is saved, 8310 moves it away from 1, and the load must bring back 1. A reader that ignores the field passes the present checks but fails the new one. For 8144 the expected error method is 0, which is easily mistaken for an untouched default; 8145 sets it to 1 first, so the 0 has to come from the file. An ASSERT_NE after the partner command guards this step.

Each case saves to a file named after its command, so no case can read what an earlier one saved. The load also leaves the setting at the expected value, so later cases start from the same value of that option as today. I compare only the setting after the load. The marks after a load are a separate matter, probably covered by the tests of the load command, and I leave them out of the comment too.

@@ -54,8 +54,9 @@
 };
 
 // For each option the test checks the new value, the moved check mark, at least one changed
-// presetting line, and that the marks come back after the bar is rebuilt; note that 8144 sets the
-// error method to 0 and 8145 to 1.
+// presetting line, that the marks come back after the bar is rebuilt, and that a saved presetting
+// brings the value back when it is loaded; note that 8144 sets the error method to 0 and 8145
+// to 1.
 TEST_F(OptionsTest, EachOptionChangesSettingMarksAndPresetting) {
   const OptionCase cases[] = {
       {8320, 8310, [] { return int(G.EnergyAxisMode); }, 1},
@@ -94,6 +95,17 @@
     sorvan::UpdateMenuState(G.CurrentWindow);
     EXPECT_TRUE(Checked(c.command));
     EXPECT_FALSE(Checked(c.partner));
+    // The saved file holds the value: loaded after the other value was chosen, it brings it back.
+    // Each option has its own file, so that no case reads what an earlier one saved.
+    const std::string file =
+        plat::ProgramPath(folder_->Path("presetting/option" + std::to_string(c.command) + ".set"));
+    plat::script::AnswerFile(file);
+    plat::driver::ChooseMenu(sorvan::CmdSavePresetting);
+    plat::driver::ChooseMenu(c.partner);
+    ASSERT_NE(c.setting(), c.expected);
+    plat::script::AnswerFile(file);
+    plat::driver::ChooseMenu(sorvan::CmdLoadPresetting);
+    EXPECT_EQ(c.setting(), c.expected);
   }
 }
 
